Several gear-table tests for DeviceFeature.ini look at only part of the table. The worked example and the 68-gear description check the generated gears, the longer one only at the start of each run, and the broken descriptions check only counts. A wrong text, register or multiplier code elsewhere would pass. Please have these tests check the tables gear by gear from gear 1, and the listed gears for the broken descriptions. A failure should name the gear and show its values. Also cover a file that describes two chips, including switching the chip between reads.

The tests here protect a table in which a wrong entry does quiet harm: a gear has a DPI text, a sensor register and a multiplier code, and any one of the three can be wrong while the number of gears is right. The comment above `Gear` already states the intent to compare whole `Gear` values. The weakness is in which gears get compared, because several tests stop at a sample or at a count.

The 68-gear description is the clearest case. It looks at the first gear of the runs starting at 33, 49 and 60, and at gear 68. Gears 1 to 32 are not compared at all, and neither is the inside of any run. Suppose the reader gave gear 40, which is 2 x 1200, register 23 instead of 24. Under the present lines the count is still 68, the four sampled gears are still right, and the test passes.

The worked example has a smaller form of the same gap. With a maximum of 1200 it compares gears 5 to 8, and with a maximum of 3000 it compares only gear 9. If generation disturbed one of the listed gears 100 to 400, or if the larger maximum changed gears 5 to 8, these lines would not notice.

The broken descriptions compare only numbers. For "top text not a number" the test expects 2 gears and two tables of size 2. A reader that replaced the text `top` with something else, or stored 0 as the register of gear 2, would satisfy all of that. The listed gears are exactly what such a description should leave intact, so they deserve a check of their own.

Writing out 68 gears as literals would be long and easy to get wrong. These descriptions are regular, though: gear n is listed as n times the step, with register n. A generated gear is such a gear taken two to five times, and it keeps the base gear's register. So I want a helper `AddRun` that takes the step, the factor and the range of base gears. The stored code is the factor minus 1, which makes factor 1 the listed gears themselves, and `ListedGears` is then a thin wrapper over it.

For the 68-gear table the runs follow from the starts that the test already states. Two times uses base gears 17 to 32, three times 22 to 32, four times 25 to 32, and five times only 26. That is 16, 11, 8 and 1 gears, which together with the 32 listed ones gives 68. The agreement with the asserted count is what convinces me that each run continues to the top listed gear without gaps. I also assert the size of the expected table, so a slip in its construction shows up as such.

I keep the existing literal checks beside the built tables. A helper that computes expectations can contain the same mistake as the code under test, whereas `{L"1700", 17, 1}` and the four gears of the worked example are written by hand. The literals anchor the arithmetic, and the built table fills in the remaining gears.

Comparing long vectors with `EXPECT_EQ` would do the checking but report badly. `Gear` has no printer that I know of, so GoogleTest would fall back to its bytes, and long containers are cut off in the output. I therefore give `Gear` a `PrintTo` and add `TableBeginsWith`, which returns an `AssertionResult` for the first gear that differs. In the example above the message says that gear 40 is `{L"2400", 23, 1}`, expected `{L"2400", 24, 1}`. The `PrintTo` also improves the `EXPECT_EQ` checks that compare `Gear` values directly.

`TableBeginsWith` compares from gear 1 up to the length of the expected table and ignores what comes after. That is deliberate, because the broken descriptions need to check the listed gears while one or more generated gears may follow. A test that wants the complete table therefore needs the count as well, and the ones concerned already check `DPI_GEAR_NUM`. If the table ends too early, the helper reports the first missing gear instead of indexing past the end.

In the broken cases I add the listed gears as a fourth field. Half of the rows are regular and can use `ListedGears`, and the two descriptions that yield no gears have an empty list. Three rows need literals: the one with `500x`, the one with `top`, and the one where gear 3 has register 9. For these descriptions I leave the generated gears to the existing counts. The exact point where generation stops there depends on reader code that I would have to check first, and I do not want to assert a guess.

The chip selection is worth covering with the same tools. The header says that `chip` selects the `[Chip<n>]` section and must be set before the read, and a real description can plausibly hold more than one such section. A reader that took the listed gears from one section and the step or maximum from another would produce a mixed table, and only a comparison of complete tables shows that properly.

For that test I reuse descriptions with known results. `[Chip0]` is the worked example up to 1200, with eight gears. `[Chip1]` lists 100 and 200 and generates up to 400, which gives a third gear of 2 x 200. The two tables differ from gear 3 on: chip 0 has 300 with register 3 and code 0, while chip 1 has 400 with register 2 and code 1. Setting `chip` to 1 on the same record and reading again must also shrink the table to three entries, so I check the size of `gearText` too.

The test that reads a second file into the same record gets a gear comparison as well. Today it checks that one gear is left, but not that this gear is the new one. If the old gear 1 stayed behind as `100` with register 1, a count of 1 and a size of 1 would both still hold. Expecting `800` with register 2 and code 0 settles it.

Two comments need attention. The one above `ReadWith` speaks of a single chip section and of `chipBody`, which is not a parameter of that function, and the first half is false for a test that passes two sections or none. The introduction at the top should mention the new helpers, since it explains how gear tests are meant to be written. No other file is involved: the program's behaviour stays as it is, and the only new include is `<ostream>` for the printer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // ReadWith() does the write and the read for a fresh record; tests that set values beforehand or
 // read a second time call ReadDeviceFeature() themselves. Tests of the gear table collect it with
 // GearsFrom() and compare whole Gear values, so a wrong text, register or multiplier fails alike.
+// TableBeginsWith() does so from gear 1 on and names the first gear that differs; ListedGears() and
+// AddRun() build the table it expects.
 // Listed gears have multiplier 0, and generated ones follow under the next numbers.
 struct Gear {
     std::wstring text;
@@ -35,7 +38,45 @@
     return out;
 }
 
-// A model description with one chip section; `chipBody` follows "[Chip0]".
+// Shows a gear in failure messages by its values; GoogleTest would print its bytes otherwise.
+void PrintTo(const Gear& gear, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(gear.text) << ", " << gear.reg << ", " << gear.multiplier << "}";
+}
+
+// Adds the base gears `firstBase` to `lastBase`, each taken `factor` times. Base gear n stands for
+// n * step with register n. The code is factor - 1, so factor 1 gives the listed gears themselves.
+void AddRun(std::vector<Gear>& gears, int step, int factor, int firstBase, int lastBase)
+{
+    for (int base = firstBase; base <= lastBase; ++base)
+        gears.push_back({std::to_wstring(factor * base * step), base, factor - 1});
+}
+
+std::vector<Gear> ListedGears(int count, int step)
+{
+    std::vector<Gear> gears;
+    AddRun(gears, step, 1, 1, count);
+    return gears;
+}
+
+// Compares the table from gear 1 on with `expected`. Gears after those are not looked at, so a test
+// of the complete table checks DPI_GEAR_NUM as well.
+::testing::AssertionResult TableBeginsWith(const MouseConfig& c, const std::vector<Gear>& expected)
+{
+    const std::vector<Gear> table = GearsFrom(c, 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= table.size())
+            return ::testing::AssertionFailure()
+                   << "gear " << i + 1 << " is missing, expected " << ::testing::PrintToString(expected[i]);
+        if (!(table[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "gear " << i + 1 << " is " << ::testing::PrintToString(table[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `text` as the model description and reads it for the sensor chip `chip`.
 MouseConfig ReadWith(const TempFolder& folder, const std::string& text, int chip = 0)
 {
     folder.Write("Config/DeviceFeature.ini", text);
@@ -147,10 +188,18 @@
     // 600 is 2 x 300 and 800 is 2 x 400; then 900 is 3 x 300 and 1200 is 3 x 400. The register is
     // that of the base gear, and 1200, equal to the maximum, is still included.
     EXPECT_EQ(GearsFrom(c, 5), (std::vector<Gear>{{L"600", 3, 1}, {L"800", 4, 1}, {L"900", 3, 2}, {L"1200", 4, 2}}));
+    // The listed gears stay in front of them as they were.
+    std::vector<Gear> expected = ListedGears(4, 100);
+    AddRun(expected, 100, 2, 3, 4);
+    AddRun(expected, 100, 3, 3, 4);
+    EXPECT_TRUE(TableBeginsWith(c, expected));
 
     c = ReadWith(folder, std::string(kListed100To400) + "GEAR_MAX_VALUE=3000\n");
     EXPECT_EQ(c.feature.DPI_GEAR_NUM, 9);
     EXPECT_EQ(GearsFrom(c, 9), (std::vector<Gear>{{L"1600", 4, 3}}));
+    // The larger maximum adds that gear and changes none of the eight before it.
+    AddRun(expected, 100, 4, 4, 4);
+    EXPECT_TRUE(TableBeginsWith(c, expected));
 }
 
 TEST(DeviceFeature, ARunOfMultiplierThreeEndsWithOneGearOfCodeFour)
@@ -167,31 +216,48 @@
     EXPECT_EQ(GearsFrom(c, 49).front(), (Gear{L"3300", 22, 2}));
     EXPECT_EQ(GearsFrom(c, 60).front(), (Gear{L"5000", 25, 3}));
     EXPECT_EQ(GearsFrom(c, 68), (std::vector<Gear>{{L"6500", 26, 4}}));
-}
-
-// Broken descriptions must give a bounded table and end.
+    // From its start each run but the last goes on, base gear by base gear, to the top listed gear
+    // 32.
+    std::vector<Gear> expected = ListedGears(32, 50);
+    AddRun(expected, 50, 2, 17, 32);
+    AddRun(expected, 50, 3, 22, 32);
+    AddRun(expected, 50, 4, 25, 32);
+    AddRun(expected, 50, 5, 26, 26);
+    ASSERT_EQ(expected.size(), 68u);
+    EXPECT_TRUE(TableBeginsWith(c, expected));
+}
+
+// Broken descriptions must give a bounded table and end, with the listed gears as the file has them.
 TEST(DeviceFeature, GenerationEndsOnBrokenDescriptions)
 {
     const struct {
         const char* name;
         std::string text;
-        int gears;
+        int gears;                  // listed and generated
+        std::vector<Gear> listed;
     } cases[] = {
-        {"no maximum", kListed100To400, 4},
-        {"step 0", "[Chip0]\nDPI_GEAR_NUM=4\n1=100,1\n2=200,2\n3=300,3\n4=400,4\nGEAR_STEP=0\nGEAR_MAX_VALUE=1200\n", 4},
-        {"step missing", "[Chip0]\nDPI_GEAR_NUM=4\n1=100,1\n2=200,2\n3=300,3\n4=400,4\nGEAR_MAX_VALUE=1200\n", 4},
-        {"negative step", "[Chip0]\nDPI_GEAR_NUM=2\n1=100,1\n2=200,2\nGEAR_STEP=-100\nGEAR_MAX_VALUE=1200\n", 2},
-        {"no chip section", "[Chip5]\nDPI_GEAR_NUM=4\n", 0},
-        {"no listed gears", "[Chip0]\nDPI_GEAR_NUM=0\nGEAR_STEP=100\nGEAR_MAX_VALUE=1200\n", 0},
+        {"no maximum", kListed100To400, 4, ListedGears(4, 100)},
+        {"step 0", "[Chip0]\nDPI_GEAR_NUM=4\n1=100,1\n2=200,2\n3=300,3\n4=400,4\nGEAR_STEP=0\nGEAR_MAX_VALUE=1200\n", 4,
+         ListedGears(4, 100)},
+        {"step missing", "[Chip0]\nDPI_GEAR_NUM=4\n1=100,1\n2=200,2\n3=300,3\n4=400,4\nGEAR_MAX_VALUE=1200\n", 4,
+         ListedGears(4, 100)},
+        {"negative step", "[Chip0]\nDPI_GEAR_NUM=2\n1=100,1\n2=200,2\nGEAR_STEP=-100\nGEAR_MAX_VALUE=1200\n", 2,
+         ListedGears(2, 100)},
+        {"no chip section", "[Chip5]\nDPI_GEAR_NUM=4\n", 0, {}},
+        {"no listed gears", "[Chip0]\nDPI_GEAR_NUM=0\nGEAR_STEP=100\nGEAR_MAX_VALUE=1200\n", 0, {}},
         // "500x" is no base: the run stops where it needs it
         {"text not a number",
          "[Chip0]\nDPI_GEAR_NUM=6\n1=100,1\n2=200,2\n3=300,3\n4=400,4\n5=500x,5\n6=600,6\nGEAR_STEP=100\n"
          "GEAR_MAX_VALUE=2400\n",
-         7},
-        {"top text not a number", "[Chip0]\nDPI_GEAR_NUM=2\n1=100,1\n2=top,2\nGEAR_STEP=100\nGEAR_MAX_VALUE=1200\n", 2},
+         7,
+         {{L"100", 1, 0}, {L"200", 2, 0}, {L"300", 3, 0}, {L"400", 4, 0}, {L"500x", 5, 0}, {L"600", 6, 0}}},
+        {"top text not a number", "[Chip0]\nDPI_GEAR_NUM=2\n1=100,1\n2=top,2\nGEAR_STEP=100\nGEAR_MAX_VALUE=1200\n", 2,
+         {{L"100", 1, 0}, {L"top", 2, 0}}},
         // gear 3 has a register above the top gear's: never a base
-        {"register above the top", "[Chip0]\nDPI_GEAR_NUM=4\n1=100,1\n2=200,2\n3=300,9\n4=400,4\nGEAR_STEP=100\nGEAR_MAX_VALUE=1200\n", 5},
-        {"huge maximum", "[Chip0]\nDPI_GEAR_NUM=2\n1=1,1\n2=2,2\nGEAR_STEP=1\nGEAR_MAX_VALUE=2147483647\n", 3},
+        {"register above the top", "[Chip0]\nDPI_GEAR_NUM=4\n1=100,1\n2=200,2\n3=300,9\n4=400,4\nGEAR_STEP=100\nGEAR_MAX_VALUE=1200\n", 5,
+         {{L"100", 1, 0}, {L"200", 2, 0}, {L"300", 9, 0}, {L"400", 4, 0}}},
+        {"huge maximum", "[Chip0]\nDPI_GEAR_NUM=2\n1=1,1\n2=2,2\nGEAR_STEP=1\nGEAR_MAX_VALUE=2147483647\n", 3,
+         ListedGears(2, 1)},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -200,6 +266,7 @@
         EXPECT_EQ(c.feature.DPI_GEAR_NUM, tc.gears);
         EXPECT_EQ(c.feature.gearText.size(), static_cast<size_t>(tc.gears));
         EXPECT_EQ(c.feature.gearRegister.size(), static_cast<size_t>(tc.gears));
+        EXPECT_TRUE(TableBeginsWith(c, tc.listed));
     }
 }
 
@@ -255,6 +322,34 @@
     // The first read left eight gears; a size of 1 shows that gears 2 to 8 are gone and not just
     // left uncounted.
     EXPECT_EQ(c.feature.gearText.size(), 1u);
+    EXPECT_TRUE(TableBeginsWith(c, {{L"800", 2, 0}}));
+}
+
+// With several chips in one file the whole table, generated gears included, comes from the section
+// of the chip set before the read.
+TEST(DeviceFeature, GearTableComesFromTheSectionOfTheChip)
+{
+    TempFolder folder{"Config"};
+    const std::string text = std::string(kListed100To400) +
+                             "GEAR_MAX_VALUE=1200\n"
+                             "[Chip1]\nDPI_GEAR_NUM=2\n1=100,1\n2=200,2\nGEAR_STEP=100\nGEAR_MAX_VALUE=400\n";
+    // The tables part at gear 3: 300 is listed for chip 0, 400 = 2 x 200 is generated for chip 1.
+    std::vector<Gear> ofChip0 = ListedGears(4, 100);
+    AddRun(ofChip0, 100, 2, 3, 4);
+    AddRun(ofChip0, 100, 3, 3, 4);
+    std::vector<Gear> ofChip1 = ListedGears(2, 100);
+    AddRun(ofChip1, 100, 2, 2, 2);
+
+    MouseConfig c = ReadWith(folder, text);
+    EXPECT_EQ(c.feature.DPI_GEAR_NUM, 8);
+    EXPECT_TRUE(TableBeginsWith(c, ofChip0));
+
+    // The same record and file, read again for the other chip.
+    c.chip = 1;
+    c.ReadDeviceFeature(folder.Folder());
+    EXPECT_EQ(c.feature.DPI_GEAR_NUM, 3);
+    EXPECT_EQ(c.feature.gearText.size(), 3u);
+    EXPECT_TRUE(TableBeginsWith(c, ofChip1));
 }
 
 TEST(DeviceFeature, MissingFileGivesTheDocumentedDefaults)
